The ground payment tests leave several money rules unchecked. The repair bill is worked out but never paid, so nothing shows what a full or short purse does to it. Bookings are read for the week only, not for the season. A stand plan is tried on a single side, a demolition is never paid from the overdraft, and repeated building payments are not checked to add up. Please cover these cases: a plan over two sides, each building kind paid in several sums, a demolition on credit, and the repair payment, with cash and both ledger totals checked.

The fixture comment states the largest gap itself: the repair bill is only worked out, never paid here. TheRepairBillIsHalfAgainTheUpkeep sets upkeep_total and compares ground_repair_bill() with a number, and that is all. The declared pay_ground_repairs() takes that bill out of the cash under ground improvements and returns whether it was paid. A mistake there, such as charging a different sum or booking a refused bill, would pass these tests unnoticed.

The second gap is in improvements_booked(), which returns only the week field of the ledger entry. A LedgerSlot holds a week and a season total, and the ledger's own description of a season's cash change relies on the season half. If a payment reached only the weekly figure, every check built on this helper would still pass. I want the new cases to look at both halves together with the cash.

So I give the fixture one more static helper, expect_money, which takes the expected cash and the expected booked sum. It compares slot().cash, improvements_booked() and the season field of the same heading. The alternative is to widen improvements_booked() so that it returns both halves, but the existing comparisons use its result as a plain number and would all have to change. A separate helper leaves them as they are and keeps the new tests short.

The stand test steps the north side only and checks its flags, weeks and capacity, with the south side as the unchanged one. With one planned side, paying side by side and paying the whole plan give the same result. The header promises that a plan is refused with nothing written when the money does not cover all of it, and only a plan with at least two costly sides can tell the two behaviours apart.

The new case therefore plans the north and west sides. The west side also gets covers, so that its plan is not simply a copy of the north one. Costs and weeks come from planned_work, as in the existing test, because fixed figures would tie the case to the price table. I assert that both costs are above zero, since otherwise the case would prove nothing, and I check that planned_total agrees with their sum.

The refused amount is chosen with care. Cash of total - 1 is enough for either side alone, because each side costs at least one unit, yet it is one unit short of both. An implementation that paid for the north side and then stopped would leave less cash and a booking, and the check would fail. The correct result is unchanged cash, nothing booked and stands equal to the plan as written. With cash equal to total, the cash ends at zero, and both sides are under works for their own number of weeks. The east side stays as it was in both passes.

For the buildings, the existing loop checks paid, the cash, the weekly booking and big_spends after one call per case. It does not look at the amount that the payment reports, and it does not show that a second payment adds to the first. An implementation that assigned the count to big_spends instead of adding it would pass a single payment from a reset world.

I sweep every kind from 0 to BUILDING_KINDS - 1 at a price of 1,000 with 10,000 in cash. Two buildings cost 2,000 and one more costs 1,000, which leaves 7,000. Eight more would cost 8,000 and are refused. The expected books are then 7,000 in cash and 3,000 booked, and the big spends are 3 for a kind that counts as big spending and 0 for the others. If the count were assigned rather than added, a big kind would end at 1.

The sweep asks is_big_spending_kind which kinds count, rather than listing them. A list would repeat the numbering of the kinds in a second place, and the header already says that a big spending kind adds its buildings to the season's figure. What I pin down is that the payment follows that rule for each kind. The price is set explicitly because a kind's base price might be zero, and then the refusal would never happen.

The demolition test empties the cash with one fee and checks that the next demolition is refused. It never sets an overdraft limit, so it does not show that the refusal depends on cash and limit together. Continuing from that state, a limit of DEMOLITION_COST makes a further demolition payable: the cash goes from 0 to -100, and the booked sum goes from 100 to 200. The refused step now also shows that the week and the season both stay at one fee.

For the repair payment I reuse the upkeep of 10,001, whose bill is 15,001 after rounding down. Today that input only yields the number. In the new case, 15,000 in cash without a limit is refused and leaves 15,000 and no booking. The same cash with a limit of 1 is paid and ends at -1, and 15,001 in cash is paid and ends at 0. These three cases fix the bound at exactly one unit on either side.

The header also says that paying clears the wear of buildings and structures, even after a refusal. That is a rule about the ground's condition, while this fixture is about money, so I keep the repair case to the return value, the cash and the ledger. The fixture comment has to change in any case, because it would otherwise still claim that the bill is never paid. It now says that the bill is paid and that the wear is not examined here. The opening comment of the file gets the matching words.

Each loop calls SetUp() at the start of a pass, as the fixture comment describes, so an earlier booking cannot leak into the next case's totals. Since expect_money prints no case details of its own, each loop opens a SCOPED_TRACE that names the kind, the cash or the shortfall. No program code has to change: the expected results follow from the declared behaviour of the payment functions.

@@ -1,7 +1,7 @@
 // The ground's payments without the screens: a planned stand paid for and
 // put under works, or refused with nothing paid when the money falls short;
 // the buildings laid and the big spends they count; a demolition's fee; the
-// repair bill of a worn ground.
+// repair bill of a worn ground, worked out and paid.
 #include "season/ground_plans.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // for the week under ground improvements, and a shortfall leaves cash and ledger as they were. The
 // payment calls are given no manager, so the fixture makes slot 0 the current one over a freshly
 // reset world. Tests that loop over cases run SetUp again on each pass, which keeps an earlier
-// booking out of the next case's figures. The repair bill is only worked out, never paid here.
+// booking out of the next case's figures. The repair bill is both worked out and paid, but the wear
+// that paying it clears is not looked at here.
 class GroundPayments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,12 @@
     // first.
     static int32_t improvements_booked() {
         return slot().ledger[ledger_slot_of_expense(EXPENSE_GROUND_IMPROVEMENTS)].week;
+    }
+    // The cash left, and the sum booked since the reset: the week and the season must agree on it.
+    static void expect_money(int32_t cash, int32_t booked) {
+        EXPECT_EQ(slot().cash, cash);
+        EXPECT_EQ(improvements_booked(), booked);
+        EXPECT_EQ(slot().ledger[ledger_slot_of_expense(EXPENSE_GROUND_IMPROVEMENTS)].season, booked);
     }
 };
 
@@ -82,6 +89,43 @@
     }
 }
 
+TEST_F(GroundPayments, APlanOverTwoSidesIsPaidWholeOrNotAtAll) {
+    const Stands before = read_stands(slot());
+    Stands plan = before;
+    step_stand_kind(plan[STAND_NORTH], before[STAND_NORTH], false, 1);
+    step_stand_kind(plan[STAND_WEST], before[STAND_WEST], false, 1);
+    // The covers keep the west side's plan from being a copy of the north side's.
+    toggle_covers(plan[STAND_WEST], before[STAND_WEST], false);
+    const PlannedWork north = planned_work(plan[STAND_NORTH], before[STAND_NORTH], false, BASE_STADIUM_PRICES);
+    const PlannedWork west = planned_work(plan[STAND_WEST], before[STAND_WEST], false, BASE_STADIUM_PRICES);
+    ASSERT_GT(north.cost, 0);
+    ASSERT_GT(west.cost, 0);
+    const int32_t total = north.cost + west.cost;
+    EXPECT_EQ(planned_total(plan, before, BASE_STADIUM_PRICES), total);
+
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "the whole sum" : "one unit short");
+        SetUp();
+        // One unit short of both sides is still enough for either of them alone.
+        const int32_t cash = paid ? total : total - 1;
+        slot().cash = cash;
+        write_stands(slot(), plan);
+        const GroundPayment pay = pay_stand_improvements(before, BASE_STADIUM_PRICES);
+        EXPECT_EQ(pay.paid, paid);
+        EXPECT_EQ(pay.amount, paid ? total : 0);
+        expect_money(paid ? 0 : cash, paid ? total : 0);
+        const Stands after = read_stands(slot());
+        EXPECT_EQ((after[STAND_NORTH].flags & STAND_WORKS) != 0, paid);
+        EXPECT_EQ((after[STAND_WEST].flags & STAND_WORKS) != 0, paid);
+        EXPECT_EQ(after[STAND_NORTH].works_weeks, paid ? north.weeks : 0);
+        EXPECT_EQ(after[STAND_WEST].works_weeks, paid ? west.weeks : 0);
+        EXPECT_EQ(after[STAND_EAST], before[STAND_EAST]);
+        if (!paid) {
+            EXPECT_EQ(after, plan) << "a refusal writes nothing";
+        }
+    }
+}
+
 TEST_F(GroundPayments, BuildingsArePaidInOneSumAndTheBigOnesCountAsBigSpends) {
     struct Case {
         int kind;
@@ -114,6 +158,28 @@
     }
 }
 
+TEST_F(GroundPayments, PaymentsForEachKindOfBuildingAddUp) {
+    for (int kind = 0; kind < BUILDING_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        StadiumPrices prices = BASE_STADIUM_PRICES;
+        prices.buildings[static_cast<std::size_t>(kind)] = 1'000;
+        slot().cash = 10'000;
+        const GroundPayment first = pay_for_buildings(kind, 2, prices);
+        EXPECT_TRUE(first.paid);
+        EXPECT_EQ(first.amount, 2'000);
+        const GroundPayment second = pay_for_buildings(kind, 1, prices);
+        EXPECT_TRUE(second.paid);
+        EXPECT_EQ(second.amount, 1'000);
+        // Eight more cost 8,000 against the 7,000 left, and must not count as spending either.
+        const GroundPayment refused = pay_for_buildings(kind, 8, prices);
+        EXPECT_FALSE(refused.paid);
+        EXPECT_EQ(refused.amount, 0);
+        expect_money(7'000, 3'000);
+        EXPECT_EQ(slot().big_spends, is_big_spending_kind(kind) ? 3 : 0);
+    }
+}
+
 TEST_F(GroundPayments, ADemolitionCostsItsFeeWhenThereIsMoneyAndNothingOtherwise) {
     // Exactly one fee in hand: the first demolition empties the cash and the second finds nothing.
     slot().cash = DEMOLITION_COST;
@@ -123,7 +189,13 @@
     const GroundPayment refused = pay_for_demolition();
     EXPECT_FALSE(refused.paid);
     EXPECT_EQ(refused.amount, 0);
-    EXPECT_EQ(slot().cash, 0);
+    expect_money(0, DEMOLITION_COST);
+    // With no cash left, an overdraft of one fee still pays for one more.
+    slot().overdraft_limit = DEMOLITION_COST;
+    const GroundPayment on_credit = pay_for_demolition();
+    EXPECT_TRUE(on_credit.paid);
+    EXPECT_EQ(on_credit.amount, DEMOLITION_COST);
+    expect_money(-DEMOLITION_COST, 2 * DEMOLITION_COST);
 }
 
 TEST_F(GroundPayments, TheRepairBillIsHalfAgainTheUpkeep) {
@@ -136,5 +208,27 @@
     }
 }
 
+TEST_F(GroundPayments, TheRepairBillIsPaidInFullOrRefused) {
+    struct Case {
+        int32_t cash, limit;
+        bool paid;
+    };
+    // An upkeep of 10,001 makes a bill of 15,001.
+    const Case cases[] = {
+        {15'000, 0, false},
+        {15'000, 1, true},  // the overdraft makes up the last unit
+        {15'001, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cash << " cash, " << c.limit << " limit");
+        SetUp();
+        slot().upkeep_total = 10'001;
+        slot().cash = c.cash;
+        slot().overdraft_limit = c.limit;
+        EXPECT_EQ(pay_ground_repairs(), c.paid);
+        expect_money(c.paid ? c.cash - 15'001 : c.cash, c.paid ? 15'001 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vlm2
